The texts that name a file together with a number go wrong when the file's name holds a percent sign followed by 1 or 2. For a file called "nalozi%2C maj.csv", which is how an encoded comma ends up in a saved name, the box after an import or an export puts the number of orders into the name. With "%1" in the name, the real count is not shown at all. The label that counts checked rows during an import has the same fault. The name should appear as it is on disk, with the number in its own place, so the user can trust what was read or written.

Three texts combine a file name with a number: the label "Čitam %1: proverenih redova %2", the export result "U %1 upisano naloga: %2." and the import result "Iz %1 uvezeno naloga: %2.". Each one is filled by two chained calls of `arg`, first with the name and then with the number. A chained `arg` does not remember which part of the string came from the pattern. The second call searches the whole result of the first, including the file name that has just been inserted, and replaces every occurrence of the lowest-numbered place marker it finds. A name that itself contains something shaped like a marker therefore takes part in the substitution.

Take an import of 12 orders from "nalozi%2C maj.csv". After the first `arg` the text is "Iz nalozi%2C maj.csv uvezeno naloga: %2.", which contains the marker 2 twice, because the letter C ends the marker in the name. The second call replaces both, and the user reads "Iz nalozi12C maj.csv uvezeno naloga: 12.". The count is right, but the box names a file that does not exist. Names like this are plausible, since %2C, %2B and %2F are the percent-encoded comma, plus and slash, and files saved from a web address can keep that encoding.

A name with "%1" is worse. For "uplate%1.csv" and the same 12 orders, the first call gives "Iz uplate%1.csv uvezeno naloga: %2.". The lowest marker is now the one in the name, so the number goes there, and the result is "Iz uplate12.csv uvezeno naloga: %2.". The count is missing from its place and a raw marker is shown instead. By contrast, "%20" for an encoded space does no harm today: `arg` reads two digits, so that is marker 20, and the pattern's own %2 is lower. This makes the fault easy to miss, because the most common encoded character happens to work.

The remedy is the form of `arg` that takes several strings in one call. It finds the markers in the pattern once and inserts all the values together, so the inserted text is not searched again. Both example names then come out intact: "Iz nalozi%2C maj.csv uvezeno naloga: 12." and "Iz uplate%1.csv uvezeno naloga: 12.". This form accepts only strings, so the number has to go through `QString::number` first. The patterns carry no locale flag on %2, so the plain decimal digits are the same as those `arg` writes for the integer now.

I could instead renumber the patterns so that the count is %1 and the name is %2, and fill in the count first. That works, because a number never contains a percent sign, but its correctness would depend on the order of two calls at each place, and the next person to tidy the numbering could bring the fault back. Escaping the percent signs in the name is not an option, because `arg` has no escape for them.

Since three places need the same rule, I prefer one small helper, `fileText`, which takes the pattern, the file name and the number. The reason for filling both at once is then explained in a single comment. It belongs beside `reasonList` and `orderIds`, which also build texts for the user, and ahead of the progress window that needs it. The number can be a `std::size_t`, which is the type `done` and the export's `count` already have.

Nothing else needs to change. Texts that take only a file name with a single `arg` are safe, because no later call searches the name. For names without such a marker the three texts keep their exact wording, and the point at which each one is shown stays the same.

A test should import a small CSV named "nalozi%2C maj.csv" and one named "uplate%1.csv", and compare the whole message with the expected one. The window's `Dialogs` interface exists so that tests can read every text shown, which makes this check direct. An export to the same two names should be checked likewise, along with an ordinary name to confirm that its text is unchanged. The progress label is harder to observe in a short import, but it goes through the same helper, so the two result messages cover the rule itself.

@@ -43,6 +43,16 @@
     if (count > kShownReasons)
         text += QStringLiteral("\n… i još %1").arg(count - kShownReasons);
     return text;
+}
+
+// A text about a file: `pattern` with the file's name for its %1 and a number of orders or rows
+// for its %2.
+QString fileText(const QString& pattern, const QString& fileName, std::size_t number) {
+    // Both values go in with one call. A second arg after the first would search the name for
+    // markers as well, and a file may be called "nalozi%2C maj.csv", with an encoded comma: for
+    // 12 orders the name would read "nalozi12C maj.csv". With "%1" in the name, the number would
+    // go there and be missing from its own place.
+    return pattern.arg(fileName, QString::number(number));
 }
 
 // The orders the user sees named: "nalog 3, 7 i 9".
@@ -90,8 +100,8 @@
     exchange::ImportProgress callbacks() {
         exchange::ImportProgress progress;
         progress.checked = [this](std::size_t done) {
-            m_dialog.setLabelText(
-                QStringLiteral("Čitam %1: proverenih redova %2").arg(m_fileName).arg(done));
+            m_dialog.setLabelText(fileText(QStringLiteral("Čitam %1: proverenih redova %2"),
+                                           m_fileName, done));
             checkpoint();
         };
         progress.stored = [this](std::size_t done, std::size_t total) {
@@ -204,8 +214,8 @@
     try {
         const std::size_t count =
             exchange::exportOrders(window.ZQuery1, options, path.toStdString());
-        window.dialogs().message(
-            QStringLiteral("U %1 upisano naloga: %2.").arg(QFileInfo(path).fileName()).arg(count));
+        window.dialogs().message(fileText(QStringLiteral("U %1 upisano naloga: %2."),
+                                          QFileInfo(path).fileName(), count));
     } catch (const exchange::ExportRefused& refused) {
         window.dialogs().error(
             reasonList(QStringLiteral("Datoteka nije upisana:"), refused.reasons()));
@@ -239,7 +249,8 @@
     }
     // The new orders show as the filter edits select them.
     window.Edit3Change(nullptr);
-    window.dialogs().message(QStringLiteral("Iz %1 uvezeno naloga: %2.").arg(fileName).arg(count));
+    window.dialogs().message(
+        fileText(QStringLiteral("Iz %1 uvezeno naloga: %2."), fileName, count));
 }
 
 } // namespace
